The test for stepping time through the headless app checks the number of frames, the total time and the last frame's length, but not the frames before the last. Uneven steps could pass unnoticed. Make it verify every frame's length, and also cover a remainder much shorter than a step.

The test promises whole frames followed by a shorter last one, but its checks do not establish the first half of that. For each row it compares `dts.size()` with `expectedFrames`, the total time with `seconds`, and, unless `dts` is empty, `dts.back()` with `expectedLast`. The steps before the last are constrained only through their sum, so a wrong distribution among them goes unnoticed.

Take the row with 0.05 s and a `dt` of 0.02 s. The correct steps are 0.02, 0.02 and 0.01. If `advance` produced 0.03, 0.01 and 0.01 instead, the present checks would still pass: there are three frames, they add up to 0.05 and the last is 0.01. With a comparison per frame, frame 0 fails because 0.03 is not 0.02, and frame 1 fails because 0.01 is not 0.02. The correct sequence passes under both.

The table already has what this needs, since `dt` is the expected length of every frame but the last and `expectedLast` covers the final one. I therefore walk `dts` by index and choose between the two values, rather than giving each row a full list of expected steps, which would be unwieldy for the 60-frame row. The 1e-5 tolerance stays, because the last step is probably a float remainder. The frame index goes into the failure message, as the row name alone would not show which step is wrong. The row that advances by nothing has an empty `dts`, so the loop does not run and the separate emptiness guard is no longer needed.

I also want a row with several whole steps and a small remainder. With 0.065 s and a `dt` of 0.02 s, the steps should be 0.02 three times and then 0.005, a quarter of a step. Rounding the frame count to the nearest whole number would give three frames there instead of four, so the count check catches it. I avoid adding another exact multiple of `dt`, since its frame count could depend on float rounding inside `advance`.

@@ -72,10 +72,12 @@
         float expectedLast;
     };
     // In the second row 0.05 s holds two full steps of 0.02 s, and the third frame gets the 0.01 s
-    // left over.
+    // left over. In the third row 0.065 s holds three full steps, and the 0.005 s left over, only a
+    // quarter of a step, must still get a frame of its own.
     const Case cases[] = {
         {"one second at 60 fps", 1.0F, 1.0F / 60.0F, 60, 1.0F / 60.0F},
         {"a part frame at the end", 0.05F, 0.02F, 3, 0.01F},
+        {"a short part frame at the end", 0.065F, 0.02F, 4, 0.005F},
         {"less than a frame", 0.005F, 1.0F / 60.0F, 1, 0.005F},
         {"nothing", 0.0F, 1.0F / 60.0F, 0, 0.0F},
     };
@@ -86,9 +88,13 @@
         headless.advance(c.seconds, c.dt);
         ASSERT_EQ(static_cast<int>(dts.size()), c.expectedFrames) << c.name;
         EXPECT_NEAR(headless.app().getTotalTime(), c.seconds, 1e-5) << c.name;
-        // The "nothing" row runs no frame, and back() on an empty vector is undefined.
-        if (!dts.empty()) {
-            EXPECT_NEAR(dts.back(), c.expectedLast, 1e-5) << c.name;
+        // Every frame before the last must be a whole step. The count, the total and the last frame
+        // alone would let uneven steps through, such as 0.03 s, 0.01 s and 0.01 s in the second
+        // row. The "nothing" row runs no frame, so there is nothing to compare.
+        for (size_t i = 0; i < dts.size(); ++i) {
+            const bool isLast = i + 1 == dts.size();
+            const float expected = isLast ? c.expectedLast : c.dt;
+            EXPECT_NEAR(dts[i], expected, 1e-5) << c.name << ", frame " << i;
         }
     }
 }
